The key combination argument takes alt, ctrl and shift as short words, but a hotkey on the Super key must be spelled Super_L. Let people also write super, win, esc, enter and del, and document the accepted names, so that such hotkeys are as easy to benchmark.

code_of turns one word of the combination into a KeyCode. It rewrites exactly three words, alt, ctrl and shift, to Alt_L, Control_L and Shift_L, and passes any other word unchanged to XStringToKeysym. X has no keysym called super, win, esc, enter or del, so these words give NoSymbol and code_of returns 0. The keys themselves work, but only for someone who knows to write Super_L, Escape, Return or Delete. The usage comment gives alt+q as its example and does not say which names are valid.

With five more words, the else-if chain would grow to eight branches that differ only in two strings. I prefer a small static table of word and keysym name inside code_of, searched with the same exact strcmp. The existing fallback stays: sym starts as word, so a word that is not in the table still goes to XStringToKeysym as it is. I could match without regard to case, but keysym names are case-sensitive, and mixing the two rules would be harder to explain. Both super and win map to Super_L, because people use either word for that key.

For example, super in super+q currently reaches XStringToKeysym as "super" and yields 0. With the table it becomes Super_L and yields the keycode that the keyboard map has for it. The word q is in no table entry, so it is looked up as q both before and after, and alt still becomes Alt_L. If the keyboard map has no key for Super_L, XKeysymToKeycode returns 0, so code_of reports that key in the same way as an unknown word.

The comment at the top should say that keysym names and these short words are both accepted, since that is where a reader learns the argument format. A test should pin down that each short word gives the same keycode as its keysym name on the same display, that Super_L and Return still work when written in full, and that an invented word still gives 0.

@@ -4,6 +4,9 @@
  * minimal program on the same path.
  *
  *   key_to_map NAME [MODIFIER+]KEY [TIMEOUT_SECONDS]     e.g. key_to_map "x" alt+q
+ *
+ * MODIFIER and KEY are X keysym names (Super_L, F9, space) or one of the
+ * short names alt, ctrl, shift, super, win, esc, enter and del.
  *
  * Exit status 0 with the time on standard output, 1 on a timeout, 2 on bad
  * arguments or no display. Built by bench/hotkey_to_editor.sh (-lX11 -lXtst). */
@@ -19,10 +22,20 @@
 #include "x_window_tools.h"
 
 static KeyCode code_of(Display* d, const char* word) {
+    static const struct { const char* word; const char* sym; } short_names[] = {
+        {"alt", "Alt_L"},
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"super", "Super_L"},
+        {"win", "Super_L"},
+        {"esc", "Escape"},
+        {"enter", "Return"},
+        {"del", "Delete"},
+    };
     const char* sym = word;
-    if (strcmp(word, "alt") == 0) sym = "Alt_L";
-    else if (strcmp(word, "ctrl") == 0) sym = "Control_L";
-    else if (strcmp(word, "shift") == 0) sym = "Shift_L";
+    for (size_t i = 0; i < sizeof short_names / sizeof *short_names; ++i) {
+        if (strcmp(word, short_names[i].word) == 0) sym = short_names[i].sym;
+    }
     KeySym ks = XStringToKeysym(sym);
     return ks == NoSymbol ? 0 : XKeysymToKeycode(d, ks);
 }
